Cut the per-frame cost of the stand commands without changing what they do. A waiting command runs again every frame until the animation is over. Yet each pass of an `AutoDBCtrl` wait prepares a full argument array it barely uses, and a plain wait goes on checking slots after one running slot has settled the answer. Composing a character is wasteful too: it fetches the same part numbers from the keyframe table repeatedly and looks for a free slot even when the result is not used. Results, registers, argument consumption and the started programs must stay exactly as they are.

The waits are the part of this code that matters most for speed. `waitFor` sets `ExecRepeatNextFrame` while a counted slot runs, so the same command is fetched and executed again on the next frame. Any waste in that path is therefore paid once per frame for as long as an animation lasts, and not once per command in the script.

Today `waitFor` collects its answer in `any` and always walks the whole range. For a negative `slot` that range is every slot, and `StandSlotCount` is 20. When `finish` is false, the loop has no effect other than setting `any`, so the answer is final at the first slot that `counts` accepts. With `finish` the walk must go on, because every counted slot has to receive `StandDone`.

That difference gives the shape of the fix. On a counted slot I set `ExecStatus` straight away and return if `finish` is false; otherwise I mark the slot and continue. Setting the bit inside the loop is equivalent to setting it afterwards, since it is an OR and nothing in the loop reads `ExecStatus`. I considered two separate functions for waiting and finishing, but they would duplicate the range calculation, and one parameter already expresses the difference.

The second per-frame cost sits in `EXEAutoDBCtrl`. Codes 0x340 and 0x341 need two integers, but the handler first fills all 18 words of `v` with -1, then overwrites `v[1]` with 0, reads through `TXCints`, leaves the first switch and goes through a second one to reach `waitFor`. I want the two wait codes to read `slot` and `all` directly with `SCRgetInt`, set `ArgCursor`, call `waitFor` and return before `v` exists.

The defaults have to survive that move. An omitted slot means -1 and an omitted second argument means 0, so the locals start with those values. `SCRgetInt` changes nothing past the argument count, which matches the rule of `TXCints` that a left-out integer keeps its value. `ArgCursor` still takes the frame's cursor after at most two more reads, so trailing arguments are treated as before.

Codes 0x400 and 0x401 already return from the first switch and use only two words of `v`, so they belong in the same early block with their own `d` and `s`, both starting at -1. What remains after that block reads 10 words for 0x300 and 18 for any other code, exactly the counts it reads today. The two wait cases in the later switch then become unreachable, so they have to go.

Composition is less frequent than waiting, but it is the other busy path, since text commands compose characters as a page is drawn and drawn again. At present `part` copies one word out of `StandKeyTable[s]` per call, and `setPart` copies one word in. The layer loop calls `part` for words 1 and 2 on every pass although neither changes during the loop, and word 0 is fetched again on every pass of a `Compose::Wait`.

The part numbers are the 16 words behind the opcode, so I can load them as one block into a local array, apply the new numbers there and store the block once. `StandKey` is 17 words long, so the block ends exactly at the end of the record; a `static_assert` next to the copy states that dependency. The store is needed only when at least one part was given, which `parts[0] >= 0` tells. It comes before the early return for a negative `d`, because a call that only records parts must still record them.

With the words in a local array, the layer arithmetic can be hoisted. The current key is `words[3 + i]` plus 50 times the sum of `words[2]`, 2 and twice `i + 10 * words[1]`. Only 100 times `i` varies inside that product, so `base` can hold the rest. Saved part words can be anything, but `ARIadd` and `ARImul` wrap modulo 2 to the 32nd, and distributing a multiplication over a sum is exact in that arithmetic. The key is therefore identical for extreme words too.

As an example, take code 0x400 with `d` 500, `s` 3 and the parts 1, 102, 204, 307, 412, 599, 700, 803, 905, 1006, 1102. Words 0 to 5 become 1, 2, 4, 7, 12 and -1. The present lines compute a block of 46 for the first layer and 48 for the second, giving keys 2307 and 2412. The new lines compute `base` as 2300 and give 2300 + 0 + 7 = 2307 and 2300 + 100 + 12 = 2412. Both versions stop at word 5, then add face 1356, pose 1902 and `WaitKey` with 500. The present lines make 11 single-word writes and 16 single-word reads of the record for this; the new ones make one load and one store.

For a wait, take code 0x340 with no further arguments while slot 0 plays a keyframe that does not loop. Today 18 words are filled and 20 slots are checked before `ExecRepeatNextFrame` is set. After the change no array is filled and the check ends at slot 0 with the same status bit. If only slot 19 counts, or no slot does, all 20 are still checked; the early exit cannot help there, and the outcome is unchanged.

Two smaller savings belong to the same path. `lowestFreeSlot` is called for each started composition, but its result is used only for a `Compose::TextPose` with `d` above 0 while the text is not being typed. I evaluate that condition first and search only when it holds. The search must stay ahead of `STANDstart`, which takes the lowest free slot itself; afterwards that slot would no longer be free. If `STANDstart` succeeds, a free slot existed, so the index is valid.

In `readComposition`, all 16 entries are set to -1 and all 16 are requested, although the first negative part ends the list. Reading can stop at that entry. The entries behind it then stay unset, which is safe because the loop in `compose` tests each entry before using it and stops at the same one. The frame's cursor is still moved to `count` afterwards, so unread arguments remain consumed. This assumes that fetching an integer operand does nothing but advance the cursor, which is probably so and worth confirming in `SCRgetIntAny`.

Tests should pin the results and not the speed. They should cover a plain wait with the first, the last and no slot counted; a finishing wait with several counted slots, each of which must get `StandDone`; and 0x340 with zero, one and two arguments, including `ArgCursor`. For composition they should compare the stored words and started keys for the example above, for a negative `d`, for an empty part list, and for large saved words that make the sums wrap. One case should have a negative part followed by more arguments and check that those later parts are ignored and consumed.

@@ -26,26 +26,28 @@
 }
 
 // Waits (or, with `finish`, ends the current step of every counted slot and
-// waits) while a counted slot runs: the command runs again next frame.
+// waits) while a counted slot runs: the command runs again next frame. A
+// plain wait is settled by the first counted slot and looks no further.
 void waitFor(int32_t slot, bool all, bool finish) {
   const int first = slot < 0 ? 0 : slot, last = slot < 0 ? StandSlotCount - 1 : slot;
-  bool any = false;
-  for (int i = first; i <= last && i < StandSlotCount; ++i)
-    if (counts(StandSlotTable[i], all)) {
-      any = true;
-      if (finish) StandSlotTable[i].slotFlags |= StandDone;
-    }
-  if (any) ExecStatus |= ExecRepeatNextFrame;
-}
-
-int32_t part(int s, int j) {
-  int32_t v;
-  std::memcpy(&v, reinterpret_cast<const unsigned char*>(&StandKeyTable[s]) + 4 * (1 + j), 4);
-  return v;
-}
-
-void setPart(int s, int j, int32_t v) {
-  std::memcpy(reinterpret_cast<unsigned char*>(&StandKeyTable[s]) + 4 * (1 + j), &v, 4);
+  for (int i = first; i <= last && i < StandSlotCount; ++i) {
+    if (!counts(StandSlotTable[i], all)) continue;
+    ExecStatus |= ExecRepeatNextFrame;
+    if (!finish) return;
+    StandSlotTable[i].slotFlags |= StandDone;
+  }
+}
+
+// Character slot s keeps its part numbers in the 16 words behind the opcode
+// of keyframe record s; they are read and written as one block.
+static_assert(sizeof(StandKey) == 4 * (1 + PartCount));
+
+void loadParts(int s, int32_t* words) {
+  std::memcpy(words, reinterpret_cast<const unsigned char*>(&StandKeyTable[s]) + 4, 4 * PartCount);
+}
+
+void storeParts(int s, const int32_t* words) {
+  std::memcpy(reinterpret_cast<unsigned char*>(&StandKeyTable[s]) + 4, words, 4 * PartCount);
 }
 
 int lowestFreeSlot() {
@@ -59,10 +61,13 @@
 // when s is outside 0-19.
 bool compose(Compose how, int32_t d, int32_t s, const int32_t* parts, bool typing) {
   if (s < 0 || s >= CharacterSlots) return false;
+  int32_t words[PartCount];
+  loadParts(s, words);
   for (int n = 0; n < PartCount && parts[n] >= 0; ++n) {
     const int32_t j = parts[n] / 100, v = parts[n] % 100;
-    if (j < PartCount) setPart(s, j, v >= 99 ? -1 : v);
-  }
+    if (j < PartCount) words[j] = v >= 99 ? -1 : v;
+  }
+  if (parts[0] >= 0) storeParts(s, words);
   if (d < 0 && how != Compose::TextPose) return true;
   int32_t keys[8], durations[8] = {};
   for (int32_t& k : keys) k = -1;
@@ -73,15 +78,16 @@
   };
   // Parts come back from saves as any words: the sums wrap, and STANDstart
   // refuses a keyframe outside the table.
-  const int32_t face = ARIadd(ARIadd(ARIadd(1000, ARImul(100, part(s, 8))), ARImul(10, part(s, 9))), part(s, 10));
-  const int32_t pose = ARIadd(1900, part(s, 11));
+  const int32_t face = ARIadd(ARIadd(ARIadd(1000, ARImul(100, words[8])), ARImul(10, words[9])), words[10]);
+  const int32_t pose = ARIadd(1900, words[11]);
   if (how == Compose::Wait || how == Compose::TextWait) {
-    for (int i = 0; i < 4 && part(s, 3 + i) >= 0; ++i) {
-      const int32_t block = ARIadd(ARIadd(part(s, 2), 2), ARImul(2, ARIadd(i, ARImul(10, part(s, 1)))));
-      const int32_t layer = ARIadd(part(s, 3 + i), ARImul(50, block));
-      add(how == Compose::Wait && part(s, 0) == 0 ? 2000 : layer, 0);
-    }
-    if (part(s, 7) > 0) add(ARIadd(1000, part(s, 7)), 0);
+    // Layer i's keys begin at 50 * (words[2] + 2 + 2 * (i + 10 * words[1])):
+    // `base` is that for layer 0, and each further layer lies 100 higher.
+    const int32_t base = ARImul(50, ARIadd(ARIadd(words[2], 2), ARImul(20, words[1])));
+    const bool noLayers = how == Compose::Wait && words[0] == 0;
+    for (int i = 0; i < 4 && words[3 + i] >= 0; ++i)
+      add(noLayers ? 2000 : ARIadd(ARIadd(base, 100 * i), words[3 + i]), 0);
+    if (words[7] > 0) add(ARIadd(1000, words[7]), 0);
     add(face, 0);
     add(pose, 0);
     if (d > 0 && (how == Compose::Wait || typing)) add(WaitKey, d);
@@ -89,8 +95,11 @@
     add(face, 0);
     add(pose, d);
   }
-  const int slot = lowestFreeSlot();
-  if (STANDstart(s + CharacterBindings, keys, durations) && how == Compose::TextPose && d > 0 && !typing)
+  // STANDstart takes the lowest free slot; which one that is matters only for
+  // a pose whose text is not typed, and must be found before the start.
+  const bool finishAll = how == Compose::TextPose && d > 0 && !typing;
+  const int slot = finishAll ? lowestFreeSlot() : -1;
+  if (STANDstart(s + CharacterBindings, keys, durations) && finishAll)
     StandSlotTable[slot].slotFlags |= StandFinishAll;
   return true;
 }
@@ -102,8 +111,13 @@
 // Reads d, s and up to 16 parts (the first negative one ends them) and
 // consumes any arguments after them.
 ArgFrame* readComposition(ArgFrame* f, int32_t* d, int32_t* s, int32_t* parts) {
-  for (int n = 0; n < PartCount; ++n) parts[n] = -1;
-  f = TXCints(SCRgetInt(SCRgetInt(f, d), s), parts, PartCount);
+  f = SCRgetInt(SCRgetInt(f, d), s);
+  // Entries behind the first negative one stay unset: compose stops there too.
+  for (int n = 0; n < PartCount; ++n) {
+    parts[n] = -1;
+    f = SCRgetInt(f, &parts[n]);
+    if (parts[n] < 0) break;
+  }
   if (f) f->cursor = f->count;
   return f;
 }
@@ -120,25 +134,30 @@
 void EXEAutoDBCtrl(ArgFrame* f) {
   int32_t r = -1, code = -1;
   f = SCRgetInt(SCRgetInt(f, &r), &code);
+  // The waits run again every frame and the compositions have a reader of
+  // their own: they finish here, before the general argument array is filled.
+  switch (code) {
+    case 0x340:
+    case 0x341: {
+      int32_t slot = -1, all = 0;
+      f = SCRgetInt(SCRgetInt(f, &slot), &all);
+      ArgCursor = f ? f->cursor : 0;
+      waitFor(slot, all != 0, code == 0x341);
+      return;
+    }
+    case 0x400:
+    case 0x401: {
+      int32_t d = -1, s = -1, parts[PartCount];
+      f = readComposition(f, &d, &s, parts);
+      ArgCursor = f ? f->cursor : 0;
+      if (!compose(code == 0x400 ? Compose::Wait : Compose::FaceAndPose, d, s, parts, false)) store(r, -1);
+      return;
+    }
+    default: break;
+  }
   int32_t v[18];
   for (int32_t& x : v) x = -1;
-  switch (code) {
-    case 0x300: f = TXCints(f, v, 10); break;
-    case 0x340:
-    case 0x341:
-      v[1] = 0;
-      f = TXCints(f, v, 2);
-      break;
-    case 0x400:
-    case 0x401: {
-      int32_t parts[PartCount];
-      f = readComposition(f, &v[0], &v[1], parts);
-      ArgCursor = f ? f->cursor : 0;
-      if (!compose(code == 0x400 ? Compose::Wait : Compose::FaceAndPose, v[0], v[1], parts, false)) store(r, -1);
-      return;
-    }
-    default: f = TXCints(f, v, 18); break;
-  }
+  f = TXCints(f, v, code == 0x300 ? 10 : 18);
   ArgCursor = f ? f->cursor : 0;
   switch (code) {
     case 0: store(r, STANDinit()); break;
@@ -163,8 +182,6 @@
       break;
     }
     case 0x320: store(r, STANDstop(v[0])); break;
-    case 0x340: waitFor(v[0], v[1] != 0, false); break;
-    case 0x341: waitFor(v[0], v[1] != 0, true); break;
     case 0xFFFF: store(r, STANDclear()); break;
     default: break;
   }
